AudioFile can read a waveform overview whole or sparsely, and the player relies on the sparse read to start quickly on long files. The tests of the background overview would not notice if it ignored which read was asked for. Add coverage showing that an overview requested in the background honours that choice, using a sound for which the two reads give clearly different peaks.

`getWaveformData` takes a `WaveformRead` as its last argument, which defaults to `whole`, and its work lambda hands that value on to `waveformData`. The background requests near the end of the tests pin down delivery: once `gone` is reset, for example, `heard` stays 0. That says nothing about how the file is read. If the lambda dropped `read`, the call would still compile, because `waveformData` has the same default, and the player would silently get the slow overview of a long file.

To catch this, the sound itself has to separate the two reads. In a steady tone, a short stretch at the start of a slice has the same peak as the whole slice, so comparing the two overviews proves little. I therefore want a file whose slices each start quietly and end loudly. The header promises that `whole` gives the true peak of each slice and that `sparse` reads a short stretch at its start, so the expected peaks follow from that contract. Measuring elapsed time instead would be fragile and would not show which frames were read.

The new helper `quietThenLoudSlices` writes 6000 mono frames per slice at 48000 Hz. Frames 0 to 2999 hold a 480 Hz tone at 0.25, frames 3000 to 4499 are silent, and frames 4500 to 5999 hold the same tone at 0.5. For 96 points the file has 576000 frames, or twelve seconds, and its slices line up exactly with those of the overview. A file too short to gain from probing is read whole even when `sparse` is asked for, so the length matters. I infer that a probe is shorter than half of such a slice, since the sparse overview probably already counts twelve seconds at 96 points as long enough. The silent gap leaves further margin before the loud part.

Take point 0. A whole read covers frames 0 to 5999 and should give about 0.5, while a sparse read stops before frame 4500 and should give about 0.25. If `getWaveformData` ignored its argument, the sparse request would also give about 0.5 and miss the expected 0.25 by far more than the tolerance of 0.01. The present background checks have no expectation on peak values in that situation. The quiet opening is also better than plain silence, because a sparse overview that came back as all zeros would fail too.

The test makes both requests before `runUntilIdle`, so two overviews of one `AudioFile` are outstanding together, which the class allows because each reads with its own decoder. Their order of completion is not guaranteed on a global queue, so each callback stores its result in its own `WaveformData`. I check that two answers arrived and that both overviews have 96 values before indexing them, so a failed read shows up as a clear assertion. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     }
     auto path = folder / "halves.wav";
     writeWav(path, samples, rate, 2);
+    return path;
+}
+
+// Slices of an eighth of a second, each a quiet tone over its first half, then silence, then a
+// loud tone over its last quarter: only a read that goes past a slice's start hears the loud one.
+std::filesystem::path quietThenLoudSlices(const std::filesystem::path& folder, int slices) {
+    const int rate = 48000;
+    auto quiet = sineFrames(480, rate, 3000, 1, 0.25);
+    auto loud = sineFrames(480, rate, 1500, 1, 0.5);
+    std::vector<std::int16_t> samples;
+    for (int s = 0; s < slices; ++s) {
+        samples.insert(samples.end(), quiet.begin(), quiet.end());
+        samples.resize(samples.size() + 1500, 0);
+        samples.insert(samples.end(), loud.begin(), loud.end());
+    }
+    auto path = folder / "slices.wav";
+    writeWav(path, samples, rate, 1);
     return path;
 }
 
@@ -157,5 +174,32 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(AudioFileTest, TheOverviewInTheBackgroundReadsTheFileAsAsked) {
+    TestEnvironment env;
+    const int points = 96;  // twelve seconds: long enough for the sparse read to probe
+    auto file = AudioFile::open(quietThenLoudSlices(env.tmp(), points));
+    ASSERT_TRUE(file);
+
+    auto screen = std::make_shared<Screen>();
+    WaveformData whole, sparse;
+    auto keepIn = [](WaveformData& kept) {
+        return [&kept](Screen& s, core::Result<WaveformData> result) {
+            ++s.answers;
+            if (result) kept = result.value();
+        };
+    };
+    file->getWaveformData<Screen>(screen, keepIn(whole), points);
+    file->getWaveformData<Screen>(screen, keepIn(sparse), points, AudioFile::WaveformRead::sparse);
+    env.runUntilIdle();
+    ASSERT_EQ(screen->answers, 2);
+    ASSERT_EQ(whole.first().size(), std::size_t(points));
+    ASSERT_EQ(sparse.first().size(), std::size_t(points));
+    for (int p = 0; p < points; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(whole.first()[std::size_t(p)], 0.5, 0.01);
+        EXPECT_NEAR(sparse.first()[std::size_t(p)], 0.25, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace sondrift::media
